The flood-of-output test measures how long the GUI thread is held with its own copy of the timer code that `longestGapDuring` already contains. That copy also ignores the time between the last tick and the end of the wait, so a late freeze could pass unnoticed. Have one measurement serve both, counting that final stretch in the flood test too, and keep sampling the pending commands at each tick.

The flood test builds a `QElapsedTimer` and a 5 ms `QTimer`, and its timeout handler updates `longestGap` and `mostPending`. `longestGapDuring`, defined directly after that test, does the same with the same interval, except that it knows nothing of pending commands. Two copies of a timing measurement can drift apart, and these two already have: the helper returns the larger of the longest gap and `sinceProbe.elapsed()`, while the flood test only stops the timer and uses what the ticks recorded.

That difference matters for what the test claims to check. Suppose every tick arrives within 6 ms, and then the GUI thread is held for 1500 ms until the wait returns, with no tick after it. The present flood test stops the probe with `longestGap` at 6, and the check against 1000 passes. With the helper, the result is at least 1500 and the check fails, as it should. In an ordinary run, where the wait ends about 3 ms after the last tick and the longest gap between ticks is 40 ms, both ways give 40. The check therefore becomes stricter only where the window really was held, and the limit of 1000 stays as it is.

The only thing the flood test needs beyond the helper is the sampling of `pendingCommands()`. I give `longestGapDuring` an optional second function that runs at each tick, empty by default, so the call that passes only a wait still compiles and behaves as before. A second timer inside the flood test could do the sampling too, but it would bring back part of the setup I want to remove, and the two samples would no longer be taken at the same moments. In the handler the gap is recorded first and the extra function runs after it. This is the order the flood test uses now, so any time spent sampling counts towards the next gap.

The helper is defined after the flood test, so it has to be declared before it. I put a declaration there and leave the definition in place, because moving the whole function would make a small change look larger than it is. The description and the default argument belong on the declaration, and the explanation of why a late tick means a busy GUI thread moves there as well, since it now applies to both users. Repeating the default on the definition would be an error in C++.

Entering the loop and waiting for its last line both go inside the measured function, so the clock still starts before the entry is typed. `mostPending` stays a local variable that the tick function captures by reference, and its bound of `CommandQueue::maxPendingCommands` is still checked. No new test is needed: the flood test itself pins down both the gap and the queue length. What remains to be checked is that it stays under 1000 ms in slow sanitizer builds, and it probably does, since the final stretch should be short.

@@ -223,30 +223,29 @@
     }
 }
 
+// The longest gap between the ticks of a 5 ms timer while wait runs, in milliseconds. The timer
+// ticks on the GUI thread, so it is late by as long as that thread is busy with other work, and
+// the gap measures how long the window could not react. atTick, when given, runs at every tick.
+qint64 longestGapDuring(const std::function<void()>& wait,
+                        const std::function<void()>& atTick = nullptr);
+
 TEST(Console, AFloodOfOutputIsHeldBackAndLeavesTheGuiResponsive)
 {
     const auto console = newConsole();
     ASSERT_TRUE(waitUntilReady(*console));
     constexpr int lines = 20000;
     std::size_t mostPending = 0;
-    qint64 longestGap = 0;
-    QElapsedTimer sinceProbe;
-    QTimer probe;
-    // The timer ticks on the GUI thread, so it is late by as long as that thread is busy with
-    // other work. The gap between two ticks thus measures how long the window could not react, and
-    // the queue's length is sampled at the same moments.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceProbe.restart());
-        mostPending = std::max(mostPending, console->session().commands().pendingCommands());
-    });
-    // Started before the timer, so that the first tick measures a gap from here.
-    sinceProbe.start();
-    probe.start(5);
-    enter(*console, QString("For I := 1 To %1 Do PrintLn \"line \", I; EndFor;").arg(lines));
-    // The echo holds the loop and not its output, so the last number on a line of its own shows
-    // that the loop has run to its end.
-    EXPECT_TRUE(waitForOutput(*console, QString("\nline %1\n").arg(lines)));
-    probe.stop();
+    const qint64 longestGap = longestGapDuring(
+        [&] {
+            enter(*console,
+                  QString("For I := 1 To %1 Do PrintLn \"line \", I; EndFor;").arg(lines));
+            // The echo holds the loop and not its output, so the last number on a line of its own
+            // shows that the loop has run to its end.
+            EXPECT_TRUE(waitForOutput(*console, QString("\nline %1\n").arg(lines)));
+        },
+        [&] {
+            mostPending = std::max(mostPending, console->session().commands().pendingCommands());
+        });
     EXPECT_LE(mostPending, CommandQueue::maxPendingCommands);
     // Generous, for the sanitizers' builds; the benchmark measures the real figure.
     EXPECT_LT(longestGap, 1000);
@@ -255,14 +254,17 @@
     EXPECT_GE(console->outputTextEdit->document()->blockCount(), lines);
 }
 
-// The longest gap between the ticks of a 5 ms timer while wait runs, in milliseconds.
-qint64 longestGapDuring(const std::function<void()>& wait)
+qint64 longestGapDuring(const std::function<void()>& wait, const std::function<void()>& atTick)
 {
     qint64 longestGap = 0;
     QElapsedTimer sinceProbe;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceProbe.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, sinceProbe.restart());
+        if (atTick)
+            atTick();
+    });
+    // Started before the timer, so that the first tick measures a gap from here.
     sinceProbe.start();
     probe.start(5);
     wait();
